Ending an ACM conversion currently relies on a convention shared between AcmStream::Convert and its caller: a null source, zero length, the end flag and an unused byte count. Make ending the stream a distinct operation so ordinary conversion needs no special case. Decoded audio must stay the same.

Convert serves two purposes today. For ordinary data it passes the caller's bytes to the codec, and at the end of the stream it also acts as the flush. The flush case is spread over two places: ConvertAll passes nullptr, a length of 0, ACM_STREAMCONVERTF_END and the address of a used variable that it never reads afterwards, while Convert declares a spare byte, none, and points pbSrc at it whenever length is 0. Neither half makes sense without the other, and every ordinary chunk goes through a choice that matters only once per stream.

I put the whole convention into a Flush method on AcmStream. It owns the spare byte and the discarded count, and it calls Convert with the end flag. Convert then assigns source to pbSrc directly. I considered letting used be null instead, but that would replace one special case with another and leave the pointer substitution where it is. A separate flush body with its own header setup would duplicate the prepare, convert and unprepare sequence, so Flush should go through Convert.

The values that reach the codec do not change. For a chunk of 1000 bytes, pbSrc is the caller's pointer and cbSrcLength is 1000, both now and afterwards. For the flush, Convert now receives nullptr and 0 and replaces the pointer with &none; afterwards it receives &none and 0 and uses them as they are. In both cases the header has a valid pointer, a length of 0 and the same flag. The byte is local to Flush, so it outlives the Convert call that uses it.

Convert now depends on its caller for a valid pointer even when the length is 0, so its comment has to say so. ConvertAll still ignores the result of the flush, as it does today. DecodeMpegAudio keeps its signature, so the audio library and the capture program are unaffected. Existing decode checks on Windows should pin this down: a stream's PCM should have the same length and bytes as before, including its tail, which is where a faulty flush would probably show.

@@ -29,8 +29,15 @@
         return acmStreamOpen(&handle_, nullptr, source, target, nullptr, 0, 0,
                              ACM_STREAMOPENF_NONREALTIME);
     }
-    // Converts `source` (empty to flush at the end), appending the PCM to `target`. Sets *used to
-    // the source bytes the codec took. False when the codec fails.
+    // Ends the conversion, appending the PCM the codec still held to `target`. False when the
+    // codec fails.
+    bool Flush(std::vector<uint8_t>* target) {
+        uint8_t none = 0;  // no source bytes, but still a valid pointer for the header
+        DWORD used = 0;
+        return Convert(&none, 0, ACM_STREAMCONVERTF_END, target, &used);
+    }
+    // Converts the `length` bytes at `source` (a valid pointer even for none), appending the PCM
+    // to `target`. Sets *used to the source bytes the codec took. False when the codec fails.
     bool Convert(uint8_t* source, DWORD length, DWORD flags, std::vector<uint8_t>* target,
                  DWORD* used) {
         DWORD room = 0;
@@ -39,11 +46,10 @@
             room < kMinimumRoom) {
             room = kMinimumRoom;
         }
-        uint8_t none = 0;
         buffer_.resize(room);
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
-        header.pbSrc = length > 0 ? source : &none;
+        header.pbSrc = source;
         header.cbSrcLength = length;
         header.pbDst = buffer_.data();
         header.cbDstLength = room;
@@ -90,8 +96,7 @@
         if (used == 0 && output->size() == before) break;
         at += used;
     }
-    DWORD used = 0;
-    stream.Convert(nullptr, 0, ACM_STREAMCONVERTF_END, output, &used);
+    stream.Flush(output);
 }
 
 }  // namespace
